The system settings page starts library exports but shows nothing of what happens to them afterwards. If another import or export is already running, the importer refuses the export and the page drops that answer, so the person believes an archive is being written. Please make the page tell, under the library buttons, which task is running, how far it is, and whether it finished, stopped or failed. It should also say when an export was refused. This covers tasks started elsewhere or before the page was built, and the text must follow a language switch.

At the end of `exportLibrary` the page calls `exportToArchive` on the importer and ignores the result. That function returns a bool, and its contract says it gives false, with a warning, when a task is running already. The warning presumably goes to the log only. So a person who picks a file name during an import gets no archive and no hint on this page that none is coming.

An accepted export has a milder form of the same problem. The importer runs it in the background and announces it with `exportStarted`, `progress` and `exported`, but the page's private data holds only widget pointers and nothing here listens to those signals. Another part of the program may well report a failed write in a box of its own. I have not checked that, and it would not remove the need for an answer next to the button that was pressed.

The importer already provides everything I need. Its signals are emitted on the GUI thread in the order the task raised them, so the page can update labels directly from the handlers without locking. Polling `isRunning` with a timer would be worse, because it gives neither counts nor an outcome.

I considered disabling the export button while a task runs. That prevents the refusal, but it does not explain itself, and a task can still begin while the file dialog is open, so the return value has to be handled anyway. I therefore leave the button and the dialog as they are and show the refusal when the importer gives it.

The state goes into a small class, `LibraryTask`, in the anonymous namespace. It keeps the kind of task, its state and two counts, and it builds the text on demand. Storing the finished sentence would be shorter, but after a language switch the line would stay in the old language. With the state kept, `retranslateUi` only has to call `showLibraryStatus` again.

I use two labels instead of one. A refusal happens exactly while some other task is reporting progress, so in a shared label the next `progress` signal would overwrite it at once. The first label belongs to the task and the second to the refused export. Both sit in the existing grid below the clear button, span both columns, and are hidden while they have nothing to say, so an idle page should look as it does today.

Take an export of 20 books that has written 3 of them. Today `progress(3, 20)` changes nothing on the page. With the new lines the label reads "Exporting books: 3 of 20", and when `exported` arrives with 20, 20 and failure 0 it reads "Export finished: 20 of 20 books". If the failure value is not 0, it reads "Export failed".

Now take an export asked for while an import is at 5 of 12. Today `exportToArchive` returns false and the function simply ends. With the new lines the first label goes on saying "Importing books: 5 of 12", and the second says "Not exported: another task was running". The wording is in the past tense on purpose, because the notice stays after the import ends, until an export from this page is accepted.

A failure value of 0 is not proof of success. The importer documents it as also meaning that no storage cause is known. For that reason the finished text carries the counts: an archive that took none of 20 books reads "Export finished: 0 of 20 books", which does not hide the problem. When the total is 0 the counts are left out, since "0 of 0" tells nobody anything.

Stopping needs its own state. `cancelled` is emitted when stop is given while a task runs, and the end signal should follow it. I move to a stopping state first and let the end signal turn that into stopped. A storage failure takes precedence over a stop, because it is the more important news. Both `cancelled` and `progress` are ignored when no task is running, so a stray signal cannot revive a finished line.

A task may already be running when the page is built, for instance when books were handed over at startup. Its start signal may then have gone by, so the page cannot know whether it is an import or an export. I seed the state from `isRunning` with an unknown kind, which gives the neutral text "Processing books: 3 of 20". The end signal then supplies the real kind.

The connections use the page as their context object, so they end with it. Following the importer from the constructor means `bookimporter::instance()` may now be made when the page is built instead of at the first export or import. It is documented as made on first use on the application's thread, so I expect no harm from the earlier moment. The page also shows imports started from other places, which is intended, since those are the tasks that block an export.

The new sentences go through `translated` with the page's context, like the button texts. Until the translation files have them, they appear in English in the other languages. I keep them short because I do not know whether `KelLabel` wraps, and a long line could widen the column. For the same reason the archive's path is not shown, although `exported` provides it.

A test should drive the importer's signals and read both labels by object name. It should pin that both are hidden on an idle page, the running text with counts, the finished, stopped and failed endings, and the text without counts for a total of 0. It should also refuse an export during a running task and check that the notice survives the next `progress` signal. Finally, it should call `retranslateUi` after an ended task and check that the outcome is still there.

@@ -4,7 +4,10 @@
  * the right. Each control is seeded from KelSettings, SettingsProvider or MetricSender before its
  * change signal is connected, so building the page writes nothing. The language combo and the
  * folder button also follow outside changes through the settings' change signals. The library
- * actions open KelUi or Ui dialogs and then hand the work to bookimporter or the book model.
+ * actions open KelUi or Ui dialogs and then hand the work to bookimporter or the book model. Two
+ * lines under the library buttons follow the importer's signals: one tells the running task or how
+ * the last one ended, the other that an export was refused. Each is hidden while it has no text to
+ * show.
  */
 #include "systemsettingspage.h"
 
@@ -20,6 +23,7 @@
 #include "ui.h"
 #include "widgets/kelbutton.h"
 #include "widgets/kelcombobox.h"
+#include "widgets/kellabel.h"
 #include "widgets/labeled.h"
 #include "windows/kelpopupmenu.h"
 
@@ -38,9 +42,109 @@
 // Shared by the export save dialog and the import open dialog, so both show the same translated
 // filter.
 QString archiveFilter() { return translated("eBook Archive (*.olv)"); }
+
+// The widget type Labeled gives its captions; the lines under the library buttons look the same.
+const int kStatusLabelType = 1052;
+
+// The importer's task as the page tells it: what runs, how far it is, or how the last one ended.
+// It keeps the state and not the text, so that the line can be written anew in another language.
+class LibraryTask {
+public:
+    // Unknown is a task that was already running when the page was built.
+    enum class Kind { None, Unknown, Import, Export };
+
+    void start(Kind kind)
+    {
+        m_kind = kind;
+        m_state = State::Running;
+        m_count = 0;
+        m_total = 0;
+    }
+
+    void advance(int count, int total)
+    {
+        if (!isRunning())
+            return;
+        m_count = count;
+        m_total = total;
+    }
+
+    // The task still finishes the item in hand; end() follows.
+    void stop()
+    {
+        if (isRunning())
+            m_state = State::Stopping;
+    }
+
+    // A failure is told even when the task was being stopped.
+    void end(Kind kind, int ok, int total, bool failed)
+    {
+        if (failed)
+            m_state = State::Failed;
+        else if (m_state == State::Stopping)
+            m_state = State::Stopped;
+        else
+            m_state = State::Done;
+        m_kind = kind;
+        m_count = ok;
+        m_total = total;
+    }
+
+    // Empty until the first task.
+    QString text() const
+    {
+        switch (m_state) {
+        case State::Running:
+            return runningText();
+        case State::Stopping:
+            return translated("Stopping");
+        case State::Stopped:
+            return m_kind == Kind::Export ? translated("Export stopped") : translated("Import stopped");
+        case State::Failed:
+            return m_kind == Kind::Export ? translated("Export failed") : translated("Import failed");
+        case State::Done:
+            return doneText();
+        }
+        return QString();
+    }
+
+private:
+    enum class State { Running, Stopping, Done, Stopped, Failed };
+
+    bool isRunning() const { return m_state == State::Running || m_state == State::Stopping; }
+
+    // Without a total there is nothing to count yet, and the texts leave the numbers out.
+    QString runningText() const
+    {
+        const bool counted = m_total > 0;
+        if (m_kind == Kind::Import)
+            return counted ? withCounts(translated("Importing books: %1 of %2")) : translated("Importing books");
+        if (m_kind == Kind::Export)
+            return counted ? withCounts(translated("Exporting books: %1 of %2")) : translated("Exporting books");
+        return counted ? withCounts(translated("Processing books: %1 of %2")) : translated("Processing books");
+    }
+
+    QString doneText() const
+    {
+        const bool counted = m_total > 0;
+        if (m_kind == Kind::Import)
+            return counted ? withCounts(translated("Import finished: %1 of %2 books")) : translated("Import finished");
+        if (m_kind == Kind::Export)
+            return counted ? withCounts(translated("Export finished: %1 of %2 books")) : translated("Export finished");
+        return QString();
+    }
+
+    QString withCounts(const QString& text) const { return text.arg(m_count).arg(m_total); }
+
+    Kind m_kind = Kind::None;
+    State m_state = State::Done;
+    int m_count = 0;
+    int m_total = 0;
+};
 } // namespace
 
-// Widget pointers only; every widget has a column or the actions widget as its Qt parent.
+// The widgets, each with a column or the actions widget as its Qt parent, and what the lines under
+// the library buttons tell.
 class SystemSettingsPage::Private {
 public:
     LabeledComboBox* language = nullptr;
@@ -52,6 +156,58 @@
     KelButton* exportButton = nullptr;
     KelButton* importButton = nullptr;
     KelButton* clearButton = nullptr;
+    KelLabel* taskStatus = nullptr;
+    KelLabel* exportNotice = nullptr;
+
+    LibraryTask task;
+    // The last export asked for here was refused; stays until one is accepted.
+    bool exportRefused = false;
+
+    // Writes both lines in the current language; a line without a message takes no room.
+    void showLibraryStatus()
+    {
+        const QString status = task.text();
+        taskStatus->setText(status);
+        taskStatus->setVisible(!status.isEmpty());
+        exportNotice->setText(translated("Not exported: another task was running"));
+        exportNotice->setVisible(exportRefused);
+    }
+
+    // The importer emits on the GUI thread, in the order of the task's events. The page is the
+    // context of the connections, so they end with it.
+    void followImporter(QObject* page)
+    {
+        bookimporter* importer = bookimporter::instance();
+        // The start signal of a running task may have gone by, so its kind is not known here.
+        if (importer->isRunning())
+            task.start(LibraryTask::Kind::Unknown);
+        QObject::connect(importer, &bookimporter::importStarted, page, [this] {
+            task.start(LibraryTask::Kind::Import);
+            showLibraryStatus();
+        });
+        QObject::connect(importer, &bookimporter::exportStarted, page, [this] {
+            task.start(LibraryTask::Kind::Export);
+            showLibraryStatus();
+        });
+        QObject::connect(importer, &bookimporter::progress, page, [this](int current, int total) {
+            task.advance(current, total);
+            showLibraryStatus();
+        });
+        QObject::connect(importer, &bookimporter::cancelled, page, [this] {
+            task.stop();
+            showLibraryStatus();
+        });
+        QObject::connect(importer, &bookimporter::finished, page, [this](int ok, int total) {
+            task.end(LibraryTask::Kind::Import, ok, total, false);
+            showLibraryStatus();
+        });
+        // A failure of 0 may also mean an unknown cause; the counts in the text then tell.
+        QObject::connect(importer, &bookimporter::exported, page, [this](int ok, int total, int failure) {
+            task.end(LibraryTask::Kind::Export, ok, total, failure != 0);
+            showLibraryStatus();
+        });
+        showLibraryStatus();
+    }
 };
 
 SystemSettingsPage::SystemSettingsPage(QWidget* parent)
@@ -120,8 +276,8 @@
     }
     connect(pathButton, &KelButton::clicked, this, &SystemSettingsPage::chooseLibraryFolder);
 
-    // A 2×2 grid: export and import side by side in row 0, and clear spanning both columns of row
-    // 1.
+    // A grid of two columns: export and import side by side in row 0, then clear, the task's line
+    // and the notice of a refused export, each spanning both columns of its row.
     auto* actions = new QWidget(d->libraryActions);
     auto* grid = new QGridLayout(actions);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +288,12 @@
     grid->addWidget(d->exportButton, 0, 0);
     grid->addWidget(d->importButton, 0, 1);
     grid->addWidget(d->clearButton, 1, 0, 1, 2);
+    d->taskStatus = new KelLabel(kStatusLabelType, actions);
+    d->taskStatus->setObjectName(QStringLiteral("LibraryTaskStatus"));
+    d->exportNotice = new KelLabel(kStatusLabelType, actions);
+    d->exportNotice->setObjectName(QStringLiteral("LibraryExportNotice"));
+    grid->addWidget(d->taskStatus, 2, 0, 1, 2);
+    grid->addWidget(d->exportNotice, 3, 0, 1, 2);
     d->libraryActions->setEditor(actions);
     connect(d->exportButton, &KelButton::clicked, this, &SystemSettingsPage::exportLibrary);
     connect(d->importButton, &KelButton::clicked, this, &SystemSettingsPage::importLibrary);
@@ -155,6 +317,8 @@
         if (Application* app = Application::instance())
             app->setSendMetrics(on);
     });
+    // Tasks started elsewhere are told too: they are what an export may have to wait for.
+    d->followImporter(this);
     setObjectName(QStringLiteral("System"));
 }
 
@@ -178,6 +342,7 @@
     d->exportButton->setText(translated("Export"));
     d->importButton->setText(translated("Import"));
     d->clearButton->setText(translated("Clear library"));
+    d->showLibraryStatus();
 }
 
 // Reads the locale from Qt::UserRole of the current row; an invalid row gives an empty locale,
@@ -235,8 +400,11 @@
     const QString chosen = ui->getSaveFileName(translated("Export library to archive"), archiveFilter());
     if (chosen.isEmpty())
         return;
-    bookimporter::instance()->exportToArchive(
+    // The importer runs one task at a time and refuses an export while another one runs.
+    const bool accepted = bookimporter::instance()->exportToArchive(
         archiveFileName(chosen), BookProvider::instance()->allBooksWithFolderTitle());
+    d->exportRefused = !accepted;
+    d->showLibraryStatus();
 }
 
 // The open dialog may return several files, but only the first one is imported.
